The tests for the real-time walk run the written cases in one go only. Their helper always begins at the first sector, although a merge relies on a walk that goes on from where an earlier one stopped.

Please cover the continued walk. For every written case, a walk stopped after any of its sectors must go on to the newest record of a full load and to the end of the file. Include a file whose columns grow between two records. A continued walk over a stray tail must agree with the load or give no answer.

`walked` opens a file, builds a `FileWindow` with a 64-byte chunk and calls `storage::walk_sectors` with a default `SectorWalk`. That default has `end` 0, version 0, no columns and `has_params` false, so every walk made through the helper starts at the first sector. The helper has no way to accept a walk that has already covered part of the file.

This matters because `walk_sectors` is declared to work from `walk.end` to `size`, and `SectorWalk` is the only thing that survives between two calls. If the walker learned something from an early sector and did not store it in that struct, a walk from the start would still be right and only a continued one would go wrong. The sectors where this could show are format sectors, parameter sectors and records whose depth a later values-only record borrows. The written cases already contain these, so they are the natural material for continued walks.

The smallest way to get there is to let `walked` take the walk to go on from, with a default-constructed `SectorWalk` as the default argument. Calls that pass only a path keep today's behaviour, and a continued walk uses the same opening code and the same small chunk. I considered a second helper for continued walks, but it would repeat the opening, the window and the `nullopt` handling for the sake of one different starting value.

To stop after any sector I need the sector ends. The cases hand back plain bytes, so the builder's own offsets are gone by then. Each header is a type byte followed by a 16-bit little-endian body size, and `testkit::realtime::header_size` is 3, so a short loop can recover the ends. For the reserved sector written by `raw_sector(50, {1, 2, 3})`, the header bytes are 50, 3 and 0, which puts its end 6 bytes after its start. The loop trusts the sizes, which is acceptable because it only sees undamaged files from the writer. I do not want to use the walker's own `end` values as the list of stops, since the test would then take its expectation from the code under test.

For each stop, the test writes the file cut at that sector end, walks it and expects `end` to equal the cut. It then writes the whole file and continues from the first result. The outcome must match the full load's newest record, and `end` must equal the whole length. The load is done once per case, before the cuts, because it always describes the same whole bytes.

Two stops are at the edges. After the first sector there may be no record yet, so the walk hands on a `NewestRecord` whose time is still 0. After the last sector nothing follows, and the continued walk must simply return what it was given. The second is what a merge meets when nothing has been appended, so I keep it in the loop.

The cases probably lack a file in which the column count changes and a record then depends on the new count. I add one: two parameters, a record at 100 with depth 10, a sector of three parameters, then a record at 200 with depth 20 and three values. If the walk stops right after the second parameter sector, it holds time 100, and the new column count has to travel in `columns` for the record at 200 to be read. Continuing must give time 200 and depth 20. With the present `walked`, the same file could only be walked from offset 0, where the walker meets the parameter sector in the same call.

That record needs three values, while `at` always fills in `{1, 2}`. I give `at` an optional list of values that defaults to `{1, 2}`, so records built from a time and a depth stay as they are. The new case also joins the list that the from-the-start test uses, so the wider layout is checked there as well.

Damage after the stopping point deserves the same treatment, because a continued walk may meet garbage that was appended later. In the stray-tail rounds I walk the undamaged original once and then continue from that result over the original plus the random bytes. The rule is the one the file already applies: where both the walk and the load answer, they must agree, and declining is allowed. I do not require the continued walk to answer whenever the one from the start does, since the header promises only that an answer is right.

These extra comparisons stay out of `answered` and `tried`. The closing check wants `answered` above half of `tried`, and random tails are probably declined often, so counting them would shift a threshold that was chosen for the existing mix. The random sequence is also untouched, because the continued walk draws nothing from `rng`. Each round therefore still tests the same bytes as before.

@@ -41,14 +41,14 @@
 // layout.
 const std::vector<FileStorageParam> two_params = {named("Глубина"), named("Вес")};
 
-// A full record whose only varying fields are the time and depth_z. The values {1, 2} match the
-// two parameters.
-FileStorageItem at(std::uint32_t time, float depth)
+// A full record whose only varying fields are the time, depth_z and the values. The default
+// values {1, 2} match the two parameters; a file of another layout passes its own.
+FileStorageItem at(std::uint32_t time, float depth, std::vector<float> values = {1, 2})
 {
     FileStorageItem item;
     item.time = time;
     item.depth_z = depth;
-    item.values = {1, 2};
+    item.values = std::move(values);
     return item;
 }
 
@@ -85,14 +85,13 @@
     return o;
 }
 
-// The walk from the first sector; nullopt where the walker cannot tell.
-std::optional<SectorWalk> walked(const std::string& path)
+// The walk from where `walk` stopped, by default from the first sector; nullopt where the
+// walker cannot tell.
+std::optional<SectorWalk> walked(const std::string& path, SectorWalk walk = {})
 {
     Opened o = open_file(path);
     FileWindow window(o.opened.fd.get(), o.size, 64);
-    // A default SectorWalk makes the walk start at the first sector. A false return from
-    // walk_sectors is taken as the walker declining to answer.
-    SectorWalk walk;
+    // A false return from walk_sectors is taken as the walker declining to answer.
     if (!storage::walk_sectors(window, o.size, walk))
         return std::nullopt;
     return walk;
@@ -150,11 +149,31 @@
          [] { return RealtimeFile(0).record(at(900, 90)).params(two_params).record(at(100, 10)).bytes(); }},
         {"a reserved sector type is gone over",
          [] { return RealtimeFile(0).params(two_params).record(at(100, 10)).raw_sector(50, {1, 2, 3}).bytes(); }},
+        {"a wider parameter sector between records",
+         [] {
+             return RealtimeFile(2).format(2, lib::enc_utf8).params(two_params).record(at(100, 10))
+                 .params({named("Глубина"), named("Вес"), named("Газ")}).record(at(200, 20, {1, 2, 3})).bytes();
+         }},
         {"no record at all", [] { return RealtimeFile(2).format(2, lib::enc_utf8).params(two_params).bytes(); }},
         {"the synthetic file of both variants",
          [] { return testkit::realtime_file(testkit::synthetic_params(6), testkit::synthetic_records(30, 6, 3), {"Куст=5"}, 2); }},
     };
     return cases;
+}
+
+// The offset where each sector of an undamaged file ends, the file's length last.
+std::vector<std::size_t> sector_ends(const Bytes& bytes)
+{
+    std::vector<std::size_t> ends;
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        // The body size follows the type byte, low byte first.
+        const std::size_t low = bytes.at(offset + 1);
+        const std::size_t high = bytes.at(offset + 2);
+        offset += testkit::realtime::header_size + low + high * 256;
+        ends.push_back(offset);
+    }
+    return ends;
 }
 
 // A well file as the program saves it, of the variant `version`.
@@ -219,6 +238,31 @@
     expect_same(walk->newest, *loaded_newest(path), "grown");
     EXPECT_EQ(walk->newest.time, 300u);
     EXPECT_EQ(walk->newest.depth, 20.f);
+}
+
+TEST(RealtimeEnd, WalkStoppedAfterAnySectorGoesOnToTheLoadsNewestRecord)
+{
+    TempDir dir;
+    const std::string path = dir.file("well.realtim");
+    for (const WrittenCase& c : written_cases()) {
+        const Bytes whole = c.bytes();
+        testkit::write_file(path, whole);
+        const std::optional<NewestRecord> loaded = loaded_newest(path);
+        ASSERT_TRUE(loaded) << c.name;
+        // The last stop is the file's end, where the second walk has nothing left to read.
+        for (const std::size_t end : sector_ends(whole)) {
+            const std::string what = std::string(c.name) + ", stopped at " + std::to_string(end);
+            testkit::write_file(path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(end)));
+            const std::optional<SectorWalk> before = walked(path);
+            ASSERT_TRUE(before) << what;
+            EXPECT_EQ(before->end, end) << what;
+            testkit::write_file(path, whole);
+            const std::optional<SectorWalk> after = walked(path, *before);
+            ASSERT_TRUE(after) << what;
+            expect_same(after->newest, *loaded, what);
+            EXPECT_EQ(after->end, whole.size()) << what;
+        }
+    }
 }
 
 TEST(RealtimeEnd, IndexedRecordIsFoundAtTheEndOrBeforeClosingSectors)
@@ -294,6 +338,10 @@
         expect_same(walk->newest, *loaded, what);
     };
     for (const Bytes& original : originals) {
+        // The walk of the undamaged file, which the stray tails below are also walked on from.
+        testkit::write_file(path, original);
+        const std::optional<SectorWalk> undamaged = walked(path);
+        ASSERT_TRUE(undamaged);
         for (std::size_t offset = 0; offset < original.size(); ++offset) {
             // Masks 0x01 and 0x80 flip the lowest and highest bit; 0xFF flips the whole byte.
             for (const std::uint8_t flip : {0x01, 0x80, 0xFF}) {
@@ -314,6 +362,12 @@
             for (std::size_t n = 1 + rng() % 40; n > 0; --n)
                 bytes.push_back(static_cast<std::uint8_t>(rng()));
             check(bytes, "stray tail, round " + std::to_string(round));
+            // check left these bytes in the file. The continued walk is not counted as a try, so
+            // the share of answers below stays that of walks from the first sector.
+            const std::optional<SectorWalk> resumed = walked(path, *undamaged);
+            const std::optional<NewestRecord> loaded = loaded_newest(path);
+            if (resumed && loaded)
+                expect_same(resumed->newest, *loaded, "stray tail walked on, round " + std::to_string(round));
         }
     }
     // Most damage leaves the walk an answer: the full reader is the exception.
